The two epoch tests of the track window repeat themselves. Each check of a start pairs a text comparison with a separate whole-second check. Both tests spell out the same check of the table's rows, and loading the ISS set repeats steps that the shared test set-up already offers. Someone who adds a start check can easily forget half of it. Please state each of these things once, keep every present check, and hold the table to the same conditions on its start in both tests. A load that goes wrong should end the test there.

The file checks starts that must fall on a whole second, and the text it compares cannot show that on its own. UtcText formats with "%Y-%m-%d %H:%M:%S", which has no milliseconds, so a second helper, OnTheWholeSecond, looks at GetValue() % 1000. The two only make sense together, yet each place that wants the check has to write both calls with the same argument.

That pair occurs five times: for frame->track.start in each of the two tests, for the start the dialog proposes, for the start after the reset, and for the start shown when the track settings open again. If a later case calls only UtcText, it looks complete and misses a fractional start. I want the text of a start to be available only together with the whole-second check.

So I fold both helpers into WholeSecondText, which formats the date-time, expects the value to be a multiple of 1000 milliseconds, and returns the text. The callers keep comparing the returned text with the start they expect. UtcFormat then has a single use, so I write the format where it is used and drop the constant.

Take the epoch field 26349.51234567, whose proposed start is "2026-12-15 12:17:47". Suppose the program gave 12:17:47.400. Under the present lines the text comparison passes, because the text is still "2026-12-15 12:17:47", and the separate EXPECT_TRUE fails, saying only that OnTheWholeSecond is false. Under the new lines the comparison passes in the same way and the check inside WholeSecondText fails, with a message that ends in "2026-12-15 12:17:47 and 400 ms". For an exact 12:17:47.000 both versions pass.

There is a small cost: a failed whole-second check now reports a line in the helper instead of the line of the caller. That is why I put the text and the milliseconds into the message. The tests also set a SCOPED_TRACE with the epoch field, so the case stays identifiable for checks that run in the test's own thread, and the value helps to tell a proposed start from a reset one.

The second repetition is the call of ExpectRowsAtTheirTimes. Both tests pass the frame's table, its propagator, the case and the three site values, and both derive the expected seconds from the start. One writes start.substr(16) and the other wxString(c.proposedStart).Right(3). For "2026-12-15 12:17:47", which has 19 characters, both give ":47", so the difference has no meaning and only makes a reader stop to compare them.

I move this into a fixture method, ExpectTableFrom, which takes the case and the start text. It checks that the window starts at that text on the whole second, that the table has rows, that the first row is not before the start, and that the rows' times belong to their angles. It belongs in the fixture and not in a free function because it needs nothing but the frame and those two values. I take the start as std::string so that the comparison with WholeSecondText stays between two standard strings; a const char* such as c.proposedStart converts by itself.

The first-row check stands today only in the first test. With the shared method the second test makes it too, after a start typed before the epoch has been moved to the proposed start. This should hold with the program as it stands: the table is calculated from the start of the window in forward steps, and the first test already makes the same check for the same proposed starts. I do not move the limit of 10 rows or the window length of a day into the method. The second test does not state either of them, so they stay where they are.

The third repetition is in LoadIssAt. After writing the file it queues the OK answer, installs the chooser, sends ID_LOAD_TLE and pumps the events. RoadTest, the base class, has LoadPath, which does exactly these steps in this order for any file. Calling it leaves LoadIssAt with only what is its own: building the set with the case's epoch, writing it, and checking the result.

Both callers of LoadIssAt then assert that driver.Pending() is 0, which means that the track dialog opened and its step ran. That is part of a successful load, so I move it into LoadIssAt beside the check of norad.valid. It is more than a formality, since norad.valid can still be true from the previous case of the loop, and only the empty queue shows that this load reached the dialog.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. Today a false norad.valid fails inside LoadIssAt and the test carries on when the queue is empty. If I moved the Pending() assertion without further care, its failure would stop ending the test as well, and a leftover step could answer the dialog of the next case. I therefore wrap the calls of LoadIssAt and ExpectTableFrom in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either one ends the test. A side effect is that a propagation failure inside the row check also ends the test, where today it only ends that row check.

I considered going further and merging the two tests, or passing the dialog step to LoadIssAt as a parameter. The steps differ in what they do: one types a start or accepts the proposal, another presses the reset and then types midnight of the epoch's day. Queuing them on the driver before the load reads well as it is, so I leave that pattern alone. I also keep the assertion on Pending() after ID_TRACK_SETTINGS, because that dialog is not opened by a load.

No new test is needed, since the file consists of tests and the existing cases exercise each helper. What has to remain pinned down is the comparison of each of the five starts with its expected text, the whole-second check on each of them, the window of 24 hours, the minimum of 10 rows in the first test, and the row check for each case in both tests. The new lines keep all of these, and the order in which the dialogs are driven does not change.

@@ -14,17 +14,13 @@
 
 namespace
 {
-const char* const UtcFormat = "%Y-%m-%d %H:%M:%S";
-
-std::string UtcText(const wxDateTime& time)
+// The UTC "%Y-%m-%d %H:%M:%S" text of a date-time that must lie on a whole
+// second (checked here, as the text does not show the milliseconds).
+std::string WholeSecondText(const wxDateTime& time)
 {
-    return time.Format(UtcFormat, wxDateTime::UTC).utf8_string();
-}
-
-// True when the date-time lies on a whole second.
-bool OnTheWholeSecond(const wxDateTime& time)
-{
-    return time.GetValue() % 1000 == 0;
+    const std::string text = time.Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC).utf8_string();
+    EXPECT_TRUE(time.GetValue() % 1000 == 0) << text << " and " << time.GetMillisecond(wxDateTime::UTC) << " ms";
+    return text;
 }
 
 // Puts a UTC "%Y-%m-%d %H:%M:%S" text into the dialog's date and time
@@ -42,17 +38,30 @@
 {
 protected:
     // "Load TLE Orbit Data" of the ISS set with the case's epoch; the track
-    // dialog is answered by the steps queued on the driver before.
+    // dialog is answered by the steps queued on the driver before, and none
+    // of them may be left over.
     void LoadIssAt(const epochtest::EpochCase& c)
     {
         const TLEData set = epochtest::IssAt(c.field);
         const wxString path = folder + "/epoch.tle";
         ASSERT_TRUE(testenv::WriteBytes(path, (set.name + "\n" + set.line1 + "\n" + set.line2 + "\n").utf8_string()));
-        chooser.AnswerOK(path);
-        ScopedFileChooser use(chooser);
-        Command(MainFrame::ID_LOAD_TLE);
-        testenv::PumpEvents();
+        LoadPath(path);
         ASSERT_TRUE(frame->norad.valid);
+        ASSERT_EQ(driver.Pending(), 0u);
+    }
+
+    // The frame's track window starts at the UTC text start, on the whole
+    // second; its table has rows, the first not before the start, and their
+    // times are the times of their angles.
+    void ExpectTableFrom(const epochtest::EpochCase& c, const std::string& start)
+    {
+        EXPECT_EQ(WholeSecondText(frame->track.start), start);
+        const LEOAzElLabels& table = frame->azElLabels;
+        ASSERT_FALSE(table.rows.empty());
+        EXPECT_GE(epochtest::UtcMicroseconds(table.rows.front().timeText), epochtest::UtcMicroseconds(start));
+        // The step is in whole minutes: every row ends in the start's seconds.
+        epochtest::ExpectRowsAtTheirTimes(table, frame->norad, c, frame->site.latitude, frame->site.longitude,
+                                          frame->site.altitudeKm, start.substr(16));
     }
 };
 } // namespace
@@ -70,17 +79,11 @@
                     TypeStart(dialog, start);
                 PressOK(dialog);
             });
-            LoadIssAt(c);
-            ASSERT_EQ(driver.Pending(), 0u);
-            // The window's own line shows the start; the end is a day later.
-            EXPECT_EQ(UtcText(frame->track.start), start);
-            EXPECT_TRUE(OnTheWholeSecond(frame->track.start));
+            ASSERT_NO_FATAL_FAILURE(LoadIssAt(c));
+            ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(c, start));
+            // The window ends a day after its start.
             EXPECT_EQ((frame->track.end - frame->track.start).GetMilliseconds(), wxLongLong(24 * 3600000LL));
             ASSERT_GE(frame->azElLabels.rows.size(), 10u);
-            EXPECT_GE(epochtest::UtcMicroseconds(frame->azElLabels.rows.front().timeText),
-                      epochtest::UtcMicroseconds(start));
-            epochtest::ExpectRowsAtTheirTimes(frame->azElLabels, frame->norad, c, frame->site.latitude,
-                                              frame->site.longitude, frame->site.altitudeKm, start.substr(16));
 
             // "Save AzEl List" proposes a name ending in the first row's time.
             chooser.AnswerCancel();
@@ -107,34 +110,25 @@
         // then a start typed before the epoch on the epoch's own day.
         std::string proposed, reset;
         driver.Then<TLETrackSetDlg>([&](TLETrackSetDlg& dialog) {
-            proposed = UtcText(dialog.startTime);
-            EXPECT_TRUE(OnTheWholeSecond(dialog.startTime));
+            proposed = WholeSecondText(dialog.startTime);
             dialog.startTime = wxDateTime::UNow();
             dialogtest::Press(dialog, wxID_APPLY);
-            reset = UtcText(dialog.startTime);
-            EXPECT_TRUE(OnTheWholeSecond(dialog.startTime));
+            reset = WholeSecondText(dialog.startTime);
             TypeStart(dialog, wxString(c.utc).Left(10) + " 00:00:00");
             PressOK(dialog);
         });
-        LoadIssAt(c);
-        ASSERT_EQ(driver.Pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(LoadIssAt(c));
         EXPECT_EQ(proposed, c.proposedStart);
         EXPECT_EQ(reset, c.proposedStart);
         // The computation moved the start to the epoch's first whole second.
-        EXPECT_EQ(UtcText(frame->track.start), c.proposedStart);
-        EXPECT_TRUE(OnTheWholeSecond(frame->track.start));
-        ASSERT_FALSE(frame->azElLabels.rows.empty());
-        epochtest::ExpectRowsAtTheirTimes(frame->azElLabels, frame->norad, c, frame->site.latitude,
-                                          frame->site.longitude, frame->site.altitudeKm,
-                                          wxString(c.proposedStart).Right(3));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(c, c.proposedStart));
 
         // A stored start before the epoch is moved to the same second when
         // the track dialog opens.
         frame->track.start = wxDateTime(wxLongLong(epochtest::EpochMicroseconds(c) / 1000 - 5 * 3600000LL));
         std::string shown;
         driver.Then<TLETrackSetDlg>([&](TLETrackSetDlg& dialog) {
-            shown = UtcText(dialog.startTime);
-            EXPECT_TRUE(OnTheWholeSecond(dialog.startTime));
+            shown = WholeSecondText(dialog.startTime);
             dialog.EndModal(wxID_CANCEL);
         });
         Command(MainFrame::ID_TRACK_SETTINGS);
